When a plain PGM picture contains something that cannot be read as a sample, such as a stray letter or an overlong number, the reader says the picture is shorter than its header says. That sends the user looking for missing data. The message should say which sample is wrong and why. A picture that really ends too early should keep today's message.

In the plain branch, every failed `reader.number()` ends in `tulma::fail(tooShort())`, whatever made it fail. An empty optional only says that no number came back, and the loop always takes that to mean the data ran out. For a file someone typed or generated as text, a wrong character is at least as likely as a missing tail, and the present message points away from it. The loop also walks the pixels by reference, so it has no index from which to say where it stopped.

The reader can already tell the cases apart if `number()` leaves the byte that stopped it held, so that `peek()` returns that byte again. I have to check this for all three ways of stopping: end of file, a character that is not a digit, and a tenth digit. If it holds, a small helper next to `tooShort()` can look once more and choose the message. The alternative is to make `number()` return a reason instead of an optional, but the header's width, height and maximum value are probably read through it too, and they have no use for a sample's position. Keeping the diagnosis in the failure path also leaves the successful path as it is, apart from an index in the loop.

Take a 2 x 2 picture whose samples are `10 20 x 40`. The third read fails at index 2, and today the user is told that the picture is shorter than its header says. With the new lines, index 2 and width 2 give sample 1 of row 2, and the message says that this sample starts with 'x', not with a digit. With `10 1234567890 30 40`, sample 2 of row 1 is reported as having more than nine digits. With only `10 20 30` arriving through a pipe, the fourth read meets `EOF`, and the helper returns `tooShort()` exactly as before.

Some details need care. Positions count samples within the picture's rows, not lines of text, because a plain PGM may break its lines anywhere; the wording therefore says sample and row. For `12x`, the 12 is presumably accepted and the next sample is the one that fails, so the message names the sample that begins at `x`. A byte that cannot be printed is given by its number, which keeps control characters off the terminal. The division by the width is safe, since the helper is only reached from inside the loop over the pixels, so there is at least one.

The error kind stays `PictureErrorKind::Damaged` in all of these cases, so a caller that tests the kind sees no difference. Only the message changes, and the tools put the file's name in front of it, so it has to read well after a name. Tests should pin down the stray letter, the ten-digit number and an unprintable byte with their positions, preferably one of them beyond the first row so that swapped row and sample numbers show up. A truncated plain picture read from a pipe should still give the old text.

@@ -94,6 +94,26 @@
     return {PictureErrorKind::Damaged, "the PGM picture is shorter than its header says"};
 }
 
+// Why the plain sample at `index` could not be read. number() leaves the byte that stopped it
+// held, so looking at it again tells the end of the file from a tenth digit and from a character
+// that starts no number.
+PictureError badPlainSample(PgmReader& reader, const GreyPicture& picture, std::size_t index) {
+    const int stop = reader.peek();
+    if (stop == EOF) return tooShort();
+    // Both count from 1. Rows are the picture's: the file may break its lines anywhere.
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::string sample = "sample " + std::to_string(index % width + 1) + " of row " +
+                               std::to_string(index / width + 1) + " of the PGM picture";
+    if (std::isdigit(stop)) {
+        return {PictureErrorKind::Damaged, sample + " has more than nine digits"};
+    }
+    // A byte that cannot be printed is given by its value.
+    const std::string found = std::isprint(stop)
+                                  ? "'" + std::string(1, static_cast<char>(stop)) + "'"
+                                  : "byte " + std::to_string(stop);
+    return {PictureErrorKind::Damaged, sample + " starts with " + found + ", not with a digit"};
+}
+
 } // namespace
 
 bool looksLikePgm(std::span<const uint8_t> firstBytes) {
@@ -140,12 +160,12 @@
         return static_cast<uint8_t>((std::min(value, *maxValue) * 255 + *maxValue / 2) / *maxValue);
     };
     if (plain) {
-        for (auto& pixel : picture.pixels) {
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             auto value = reader.number();
             if (!value) {
-                return tulma::fail(tooShort());
+                return tulma::fail(badPlainSample(reader, picture, i));
             }
-            pixel = scaled(*value);
+            picture.pixels[i] = scaled(*value);
         }
         return picture;
     }
